The tree tests mostly check that a refused change answers false, and rarely check what the disk looks like afterwards. A call that answers false after deleting, creating or altering something could pass many of these checks. Sharpen the cases for blocked paths, ambiguous names, taken names, protected files, folders given to a delete and a root that cannot be opened, so that they also show the files were left as they were. Cover the different ways of naming a folder outside the root with each changing call. These calls work on users' files, so a false answer must mean nothing was lost.

The tree calls that change something answer with a bool, and the present cases mostly stop at that bool. In the block of refused moves, four calls must answer false, and then one check looks at the names in the outside folder. Nothing at that point compares the bytes of old in trash, or confirms that App/a.txt still has its content. An implementation that damages a file and then reports failure could get through this block.

The refused deletes have the same weakness. DeleteInTree must answer false for Keep, for Link/a.txt and for the read-only App/b.txt, but the lines right after these calls do not look at Keep or at the file inside it. The false answer is the promise a caller relies on, so the tests should pin down both halves of it: the answer, and the untouched disk.

Two other places cover too few calls. For a root that cannot be opened, the comment says that it "holds nothing and changes nothing", yet MakeFolderInTree is the only changing call tried on that handle. For names that match twins in another case, DeleteInTree is the only one tried. Setting read-only, moving, and making or removing a folder each reach the disk by their own system call, so I want them tried there as well.

The common need is a picture of the scratch folder that two moments can be compared by. I add Everything() to the fixture, which returns a std::map from the path relative to the scratch folder to a short text. The text holds the mode in octal and the kind, followed by the bytes of a file or the target of a link. Two equal maps mean that the same names exist, with the same modes, contents and targets.

The test support already has testing::Contents, which gives the permission bits and bytes of every file in a folder. It does not go below that folder, though, and these cases spread over root, outside and trash with folders inside them. Calling it once per folder would also miss an empty folder made by mistake. A recursive walk in the fixture covers all of that with a single comparison.

The walk must not follow links, because several cases place a link to the outside folder below the root. std::filesystem::recursive_directory_iterator does not follow directory links by default, and I classify each entry with symlink_status, so a link is recorded as a link with its target. Times are left out on purpose: reading a file may move its access time, and that is no change these tests care about.

I considered a helper that takes each call as a lambda and checks the disk around it. That would name the guilty call exactly, but it would wrap every plain EXPECT_FALSE in extra syntax. Taking one picture before a group and comparing once after it keeps the calls readable. When the comparison fails, the two printed maps show which path differs, and that usually points to the call.

Take the refused delete of Keep as a first example. Suppose DeleteInTree removed Keep/k and then answered false because the folder itself may not go. Under the present lines EXPECT_FALSE passes and the neighbouring checks do not notice. Under the new lines the first picture has the key root/Keep/k with a text ending in "file k", the second picture lacks that key, and EXPECT_EQ fails. I also add an empty folder to this group, because Keep is not empty and a plain folder removal would fail on it for that reason alone.

In the delete group the chmod of App/b.txt to 0444 has to come before the picture is taken. Otherwise the test's own mode change would count as a difference. For the same reason the empty folder is made first. The three existing checks stay, with the same arguments and in the same order.

The comment on the move onto old suggests that the false last argument is why the move is refused. In posix_support.h that parameter of MoveBetweenTrees is called flush, so it only concerns durability. I try the move with both values and reword the comment, because a taken name must be refused either way.

Paths that lead out of the root deserve a case of their own. The new one has a single outside folder with a file and an empty folder in it, and names it through "..", through a backslash, through a descent followed by "..", by its absolute path, and through an absolute and a relative link. With the way LINK, for example, LINK/a.txt must look kBlocked, and making LINK/made must answer false and leave no root-side or outside entry called made. Since the wanted file and folder really exist outside, a missing name cannot be the cause of the refusal.

A table of refusals proves little if the calls fail for some unrelated reason, such as a wrong argument. So the same case ends by running the changing calls through an ordinary folder below the root, In, where they must succeed. Afterwards In holds only made, App holds only taken, and the outside folder still has its two entries.

A move across file systems copies first and removes the source afterwards, so a refusal there is where a file could most easily be lost. I put a file holding "taken" at App/a.txt and try to move DEL0a.txt back onto it. The move must answer false, App/a.txt must still read "taken", and DEL0a.txt must still read "across" with mode 0640. I check these files directly instead of comparing pictures, because the documented promise for this route is about the source and the existing target. The blocking file is then unlinked, so the existing successful move back still has a free name.

All these expectations follow from the documented contract of the tree calls, where a blocked path is not reachable and a move never replaces, so they should hold with the host as it stands. I leave the very deep chain alone: its paths are longer than the system accepts in one piece, and a picture built from whole paths probably cannot read them. The additions to TreeTest cases run both with openat2 and with the walk one component at a time, since they use the same Bool parameter, and that matters because the two ways probably detect a blocked path in different code.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,28 @@
   // Keeps only the kind of the LookInTree result, dropping the on-disk spelling and the read-only
   // flag.
   TreeFind What(TreeHandle& tree, const std::string& relative) { return host_->LookInTree(tree, relative).what; }
+
+  // A picture of the disk: each path with its mode, its kind and what it holds.
+  using Disk = std::map<std::string, std::string>;
+  // Everything below the scratch folder, by the path relative to it. Links are recorded with their
+  // target and never followed. Two equal pictures mean that nothing was made, removed or altered
+  // in between; times are left out, since reading a file may move them.
+  Disk Everything() const {
+    namespace fs = std::filesystem;
+    Disk disk;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      const std::string path = entry.path().string();
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(ModeOf(path)));
+      std::string state = mode;
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) state += "link " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status)) state += "folder";
+      else state += "file " + ReadBytes(path);
+      disk[path.substr(scratch_.path().size() + 1)] = state;
+    }
+    return disk;
+  }
 };
 
 // ::testing::Bool() yields false and true, so each TEST_P below runs once per way under the
@@ -106,7 +131,15 @@
   // root, gives kNothing.
   EXPECT_EQ(What(*none, ""), TreeFind::kNothing);
   EXPECT_EQ(What(*none, "a"), TreeFind::kNothing);
+  const Disk before = Everything();
   EXPECT_FALSE(host_->MakeFolderInTree(*none, "a"));
+  EXPECT_FALSE(host_->RemoveFolderInTree(*none, "a"));
+  EXPECT_FALSE(host_->DeleteInTree(*none, "a"));
+  EXPECT_FALSE(host_->SetReadOnlyInTree(*none, "a", true));
+  // Neither end of a move may be such a tree, and a source in a good tree stays where it is.
+  EXPECT_FALSE(host_->MoveBetweenTrees(*none, "a", *tree, "App/taken", false));
+  EXPECT_FALSE(host_->MoveBetweenTrees(*tree, "App/Sub/a.txt", *none, "a", false));
+  EXPECT_EQ(Everything(), before);
 }
 
 // The cheap reachability answer is the look's kBlocked, without the look's
@@ -174,8 +207,17 @@
   // the exact "Twin" is found.
   EXPECT_EQ(What(*tree, "twin/x"), TreeFind::kNothing);
   EXPECT_EQ(What(*tree, "Twin/x"), TreeFind::kFile);
-  // The ambiguous name deletes nothing.
+  // No changing call picks one of the twins for the ambiguous name.
+  const Disk before = Everything();
   EXPECT_FALSE(host_->DeleteInTree(*tree, "Dir/Foo.txt"));
+  EXPECT_FALSE(host_->SetReadOnlyInTree(*tree, "Dir/Foo.txt", true));
+  EXPECT_FALSE(host_->MoveBetweenTrees(*tree, "Dir/Foo.txt", *tree, "Dir/moved.txt", false));
+  // The same holds for the twin folders, as the last name and on the way.
+  EXPECT_FALSE(host_->RemoveFolderInTree(*tree, "twin"));
+  EXPECT_FALSE(host_->DeleteInTree(*tree, "twin/x"));
+  EXPECT_FALSE(host_->MakeFolderInTree(*tree, "twin/made"));
+  EXPECT_FALSE(host_->MoveBetweenTrees(*tree, "Dir/Bar.txt", *tree, "twin/new", false));
+  EXPECT_EQ(Everything(), before);
 
   // A move creates its last name as spelled, beside a twin in another case.
   auto other = host_->OpenTree(Path("root/Twin"));
@@ -197,13 +239,17 @@
   auto tree = host_->OpenTree(Path("root"));
   auto trash = host_->OpenTree(Path("trash"));
 
-  // "old" already exists in trash, so this move with false as its last argument is refused.
+  Disk before = Everything();
+  // "old" already exists in trash, so the move is refused, whether or not it is asked to flush.
   EXPECT_FALSE(host_->MoveBetweenTrees(*tree, "App/a.txt", *trash, "old", false));
+  EXPECT_FALSE(host_->MoveBetweenTrees(*tree, "App/a.txt", *trash, "old", true));
   // A source reached through a link is refused, as is a destination through a link or above the
   // root below.
   EXPECT_FALSE(host_->MoveBetweenTrees(*tree, "Link/a.txt", *trash, "taken", false));
   EXPECT_FALSE(host_->MoveBetweenTrees(*tree, "App/a.txt", *tree, "Link/new", false));
   EXPECT_FALSE(host_->MoveBetweenTrees(*tree, "App/a.txt", *tree, "../outside/new", false));
+  // Sources and the taken target alike are as they were.
+  EXPECT_EQ(Everything(), before);
   // The outside folder still holds only its own file after the refused moves.
   EXPECT_EQ(Names{"a.txt"}, NamesIn("outside"));
   // The source is found case-insensitively and lands in another tree under the spelled name.
@@ -216,10 +262,15 @@
   EXPECT_EQ(Get("root/App/a.txt"), "a");
 
   // Deleting: never a folder, a read-only file or through a link.
+  ::chmod(Path("root/App/b.txt").c_str(), 0444);
+  testing::MakeFolders(Path("root/Empty"));
+  before = Everything();
   EXPECT_FALSE(host_->DeleteInTree(*tree, "Keep"));
+  // Nothing inside this folder could stop a removal; being a folder is enough.
+  EXPECT_FALSE(host_->DeleteInTree(*tree, "Empty"));
   EXPECT_FALSE(host_->DeleteInTree(*tree, "Link/a.txt"));
-  ::chmod(Path("root/App/b.txt").c_str(), 0444);
   EXPECT_FALSE(host_->DeleteInTree(*tree, "App/b.txt"));
+  EXPECT_EQ(Everything(), before);
   // Clearing read-only gives 0644 and setting it gives 0444 here, checked by reading the mode
   // back.
   ASSERT_TRUE(host_->SetReadOnlyInTree(*tree, "App/b.txt", false));
@@ -253,6 +304,50 @@
   EXPECT_EQ(Get("outside/a.txt"), "outside");
 }
 
+// One folder outside the root, named in several ways that would lead to it.
+// What each call asks for really is there, so a missing name cannot be the
+// reason for a refusal.
+TEST_P(TreeTest, NoChangingCallFollowsAWayOutOfTheRoot) {
+  Put("root/App/a.txt", "a");
+  Put("root/In/a.txt", "in");
+  testing::MakeFolders(Path("root/In/empty"));
+  Put("outside/a.txt", "outside");
+  testing::MakeFolders(Path("outside/empty"));
+  Link(Path("outside"), "root/Link");
+  Link("../outside", "root/Near");
+  auto tree = host_->OpenTree(Path("root"));
+
+  const std::vector<std::string> ways = {
+      "../outside", "..\\outside", "App/../../outside", Path("outside"), "Link", "LINK", "Near",
+  };
+  const Disk before = Everything();
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(What(*tree, way + "/a.txt"), TreeFind::kBlocked);
+    EXPECT_FALSE(host_->DeleteInTree(*tree, way + "/a.txt"));
+    EXPECT_FALSE(host_->SetReadOnlyInTree(*tree, way + "/a.txt", true));
+    EXPECT_FALSE(host_->MakeFolderInTree(*tree, way + "/made"));
+    EXPECT_FALSE(host_->RemoveFolderInTree(*tree, way + "/empty"));
+    // Nothing is fetched from outside and nothing is put there.
+    EXPECT_FALSE(host_->MoveBetweenTrees(*tree, way + "/a.txt", *tree, "App/taken", false));
+    EXPECT_FALSE(host_->MoveBetweenTrees(*tree, "App/a.txt", *tree, way + "/given", false));
+    EXPECT_EQ(Everything(), before);
+  }
+
+  // The same calls succeed through a plain folder below the root, so it was the way that was
+  // refused above.
+  EXPECT_TRUE(host_->MakeFolderInTree(*tree, "In/made"));
+  EXPECT_TRUE(host_->RemoveFolderInTree(*tree, "In/empty"));
+  EXPECT_TRUE(host_->MoveBetweenTrees(*tree, "In/a.txt", *tree, "App/taken", false));
+  EXPECT_TRUE(host_->MoveBetweenTrees(*tree, "App/a.txt", *tree, "In/given", false));
+  EXPECT_TRUE(host_->SetReadOnlyInTree(*tree, "In/given", true));
+  EXPECT_TRUE(host_->SetReadOnlyInTree(*tree, "In/given", false));
+  EXPECT_TRUE(host_->DeleteInTree(*tree, "In/given"));
+  EXPECT_EQ(NamesIn("root/In"), Names{"made"});
+  EXPECT_EQ(NamesIn("root/App"), Names{"taken"});
+  EXPECT_EQ(NamesIn("outside"), (Names{"a.txt", "empty"}));
+}
+
 TEST_P(TreeTest, PathsLongerThanTheSystemLimitWork) {
   Put("trash/DEL0f.txt", "deep");
   testing::MakeFolders(Path("root"));
@@ -299,6 +394,14 @@
   // 5 is the length of "a.txt", the link's own target text, not the file it names.
   EXPECT_EQ(::readlink((other.path() + "/DEL0link").c_str(), target, sizeof target - 1), 5);
   EXPECT_STREQ(target, "a.txt");
+  // The way back is refused while the name is taken, and neither file loses anything by it.
+  Put("root/App/a.txt", "taken");
+  EXPECT_FALSE(host_->MoveBetweenTrees(*trash, "DEL0a.txt", *tree, "App/a.txt", true));
+  EXPECT_EQ(Get("root/App/a.txt"), "taken");
+  EXPECT_EQ(ReadBytes(other.path() + "/DEL0a.txt"), "across");
+  EXPECT_EQ(ModeOf(other.path() + "/DEL0a.txt"), 0640u);
+  // Once the name is free again, the same move succeeds.
+  ASSERT_EQ(::unlink(Path("root/App/a.txt").c_str()), 0);
   ASSERT_TRUE(host_->MoveBetweenTrees(*trash, "DEL0a.txt", *tree, "App/a.txt", true));
   EXPECT_EQ(Get("root/App/a.txt"), "across");
 }
